The forwarding record tests compare exact bytes only for "a.pdf", where each high byte is zero. A path with characters beyond ASCII is only encoded and decoded again, so a mistake shared by both directions would pass. We want such paths pinned to known bytes in each direction, including neighbouring units whose zero bytes touch. Decoding should also be pinned for two NULs at the end, a single unit that is not NUL, a non-ASCII last unit and bytes in the wrong order. Finally, the arguments picked for forwarding should be shown to arrive unchanged and in order, repeats included.

The encoding test compares bytes for one path, "a.pdf", and checks that its record holds 12 bytes. Each unit in that path is ASCII, so each high byte is zero. The only path with other characters combines "ü", "文書" and U+1F600, and the test merely checks that `decodeForwardingRecord` undoes `encodeForwardingRecord`. That proves the two functions agree with each other, but not that either of them follows the format.

This matters because the format is shared. The forwarding rules serve both the Linux program and a Windows program that has no Qt, so a record is more than a private detail of one encoder and one decoder. If both Qt functions treated units with a non-zero high byte in the same wrong way, the round trip would still succeed. I want known bytes between the two directions, so that each one is judged separately.

One input shows a second weakness. The path "aĀ" has the units 0x0061 and 0x0100, which are stored as 61 00 00 01. The two zero bytes in the middle touch, but they belong to different units and are not a NUL unit. A decoder that searched for two zero bytes without respecting unit boundaries would cut the path there. The present mixed path never puts two zero bytes side by side like that between its own units, so its round trip cannot show such a cut in the middle of a path.

I therefore turn the round trip into a table in which each case holds a path and its bytes without the terminator. The short cases spell their bytes in hex: "ü" is fc00, "文書" is 8765 f866, "aĀ" is 6100 0001, and U+1F600 is the pair 3dd8 00de. I considered building all of these with the `utf16` helper, but literal hex can be checked against a code chart and does not rest on any loop. The helper is still good enough for the whole mixed path, whose bytes would be tedious to read in hex.

For each case I check the encoded data against the bytes plus two zero bytes, then decode those same bytes without calling the encoder. I also keep the direct round trip, because it is the only one of the three checks that passes the encoder's own tag to the decoder, and because the existing mixed path must lose nothing. An empty path belongs in the table too: its record should hold just the terminator, and decoding that terminator should give an empty string.

The decoding table needs a few more rows around the last unit. At present, "c.pdfX" shows that a final ASCII unit is dropped, but no row ends in two NULs. For "e.pdf" followed by two NUL units, the rule removes one unit, so the result is "e.pdf" with one NUL still attached. A decoder that trimmed all trailing NULs would return plain "e.pdf" and should fail. A lone "X" should give an empty path, since it is one whole unit and that unit is dropped. "f.pdf書" should give "f.pdf", which shows that a last unit with a non-zero high byte is dropped just as an ASCII one is.

I also want a row for bytes in the wrong order. The bytes 0061 0000 would be "a" and a terminator if they were written high byte first. Read by the actual rule, the first unit is 0x6100, so the result is the single character U+6100 rather than "a" or a refusal. Pinning this makes it clear that the record carries no detection of byte order. The comment after the table has to mention this and the two NULs, because it summarises what the rows establish.

The filter is tested separately from the record, and its present input has no argument beyond ASCII and no repeated argument. The header promises that picked arguments are unchanged and in order, so I add a test that follows them through a record and collects what comes out. With "文書.pdf", "notes.txt", "aĀ.PDF", "g.ｐｄｆ" and "文書.pdf" again, three paths should arrive: "文書.pdf", "aĀ.PDF" and "文書.pdf". The repeat stays, and the full-width letters do not count, because lower-casing them does not turn them into ASCII letters.

I leave two things out. A leading byte order mark depends on how the Qt conversion treats it, and the header says nothing about that, so I would not fix a result for it here. I also do not call the plain C++ functions directly, since they probably have tests of their own and this suite is about the Qt side. All the new expectations follow from the documented format, so they should hold without any change to the program, although the suite still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how a file path is encoded into a tagged forwarding record and decoded back, and which
  * command-line arguments are chosen for forwarding. The path travels as little-endian UTF-16 units
  * with a terminating unit. Decoding accepts only the exact tag and drops the final unit, whatever
- * it holds.
+ * it holds. Units beyond ASCII are checked against known bytes in both directions, and picked
+ * arguments are followed through a record back to a path.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,32 @@
   EXPECT_EQ(record.data, utf16(u"a.pdf") + QByteArray(2, '\0'));
   // 5 units for "a.pdf" plus one NUL unit is 6 units of 2 bytes, which makes 12.
   EXPECT_EQ(record.data.size(), 12);
-  // Units outside Latin-1 and surrogate pairs survive the round trip unchanged.
-  const QString path = QStringLiteral("/home/ü/文書/") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(".PDF");
-  // The character outside the basic plane is stored as two surrogate units, so the round trip
-  // checks that both units are kept in order.
-  EXPECT_EQ(decodeForwardingRecord(encodeForwardingRecord(path)), path);
+}
+
+TEST(ForwardingRecord, KeepsBothBytesOfEachUnit) {
+  struct Case {
+    const char* name;
+    QString path;
+    QByteArray units;
+  };
+  const QByteArray nul(2, '\0');
+  // The short cases give their bytes in hex. Each direction is checked against the bytes alone, so
+  // that encoding and decoding cannot agree on the same mistake.
+  const Case cases[] = {
+      {"empty", QString(), {}},
+      {"low byte only", QStringLiteral("ü"), QByteArray::fromHex("fc00")},
+      {"both bytes", QStringLiteral("文書"), QByteArray::fromHex("8765 f866")},
+      // Two zero bytes touch here, but they belong to different units and are no NUL.
+      {"zero bytes across units", QStringLiteral("aĀ"), QByteArray::fromHex("6100 0001")},
+      {"surrogate pair", QString::fromUcs4(U"\U0001F600"), QByteArray::fromHex("3dd8 00de")},
+      {"whole path", QStringLiteral("/home/ü/文書/") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(".PDF"),
+       utf16(u"/home/ü/文書/\U0001F600.PDF")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeForwardingRecord(c.path).data, c.units + nul) << c.name;
+    EXPECT_EQ(decodeForwardingRecord({kForwardingTag, c.units + nul}), c.path) << c.name;
+    EXPECT_EQ(decodeForwardingRecord(encodeForwardingRecord(c.path)), c.path) << c.name;
+  }
 }
 
 TEST(ForwardingRecord, DecodesOnlyRecordsWithTheTagAndAUnit) {
@@ -59,11 +81,16 @@
       {"no terminator", kForwardingTag, utf16(u"c.pdfX"), QStringLiteral("c.pdf")},
       {"NUL in the middle", kForwardingTag, utf16(u"d.pdf") + nul + utf16(u"junk") + nul,
        QStringLiteral("d.pdf") + QChar(0) + QStringLiteral("junk")},
+      {"two NULs at the end", kForwardingTag, utf16(u"e.pdf") + nul + nul, QStringLiteral("e.pdf") + QChar(0)},
+      {"one unit, not NUL", kForwardingTag, utf16(u"X"), QString()},
+      {"last unit beyond ASCII", kForwardingTag, utf16(u"f.pdf書"), QStringLiteral("f.pdf")},
+      {"high byte first", kForwardingTag, QByteArray::fromHex("0061 0000"), QString(QChar(0x6100))},
   };
   // Wrong tags, including one that matches only in its low 32 bits, give nullopt, as does data
   // shorter than one unit. A lone NUL gives an empty string. An odd trailing byte is ignored
   // before the last unit is dropped, so "three bytes" also gives an empty string. An embedded NUL
-  // is kept.
+  // is kept, and so is the first of two NULs at the end. The byte order is not detected: "a" written
+  // high byte first is read as U+6100.
   for (const Case& c : cases) {
     EXPECT_EQ(decodeForwardingRecord({c.tag, c.data}), c.path) << c.name;
   }
@@ -83,3 +110,19 @@
             (QStringList{QStringLiteral("a.PDF"), QStringLiteral("b.pdf"), QStringLiteral(".pdf"),
                          QStringLiteral("file:///C:/d.Pdf"), QStringLiteral("C:\\e.pDF"), QStringLiteral(" f.pdf")}));
 }
+
+TEST(ForwardingRecord, PickedArgumentsArriveUnchangedAndInOrder) {
+  // An argument given twice is picked twice. Full-width letters do not count as ".pdf".
+  const QStringList arguments = {
+      QStringLiteral("文書.pdf"), QStringLiteral("notes.txt"), QStringLiteral("aĀ.PDF"),
+      QStringLiteral("g.ｐｄｆ"), QStringLiteral("文書.pdf"),
+  };
+  const QStringList picked = forwardedArguments(arguments);
+  QStringList arrived;
+  for (const QString& argument : picked) {
+    const std::optional<QString> path = decodeForwardingRecord(encodeForwardingRecord(argument));
+    ASSERT_TRUE(path.has_value()) << argument.toStdString();
+    arrived.append(*path);
+  }
+  EXPECT_EQ(arrived, (QStringList{QStringLiteral("文書.pdf"), QStringLiteral("aĀ.PDF"), QStringLiteral("文書.pdf")}));
+}
